The tests for the confirmation and the edit box leave gaps in how an answer is given and reported. The confirmation is answered through probe widgets, not by clicks on its own buttons, and its question is filled from a format with a single %s. For the edit box, a cancel is checked for its result number but not for the text that comes with it. Please cover real clicks and interrupted ones on the confirmation, formats with several conversions, the text reported on cancel, an edit box without a validator, and texts set from code, so that a regression there gets noticed.

Both windows exist to hand one answer back to their caller, so the tests should pin which answer arrives, where it goes and what comes with it. The present cases do that only in part. The cancel check at the end of the first edit box test reads entered.results[1].first and compares it with 0. The second half of the pair, the text, is ignored there, although the result delegate promises the text for cancel as well as for OK.

The confirmation has a different gap. ConfirmXml builds a window that holds a single WLABEL with the fixed text "Delete %s?" and no buttons. Nothing loaded from that description can be clicked, so a test has to bring stand-in widgets for ids 3, 4 and 5. That proves the mapping from an id to an answer, but not that a press and a release over a real BUTTON5 in this window lead to it.

I therefore let ConfirmXml take the question and an optional piece of button XML. Both parameters have defaults, so a plain ConfirmXml() still yields the same window with the question alone. The buttons have to stay optional, because a test that attaches probes under ids 3 to 5 would otherwise find the real buttons first and cast them to the wrong type.

The three buttons sit at -150, 0 and 150, all 100 below the middle of the screen. With the middle at (512, 384), their centres are at (362, 484), (512, 484) and (662, 484). The fixture's button images are probably strips of five frames, each 100 pixels wide, which leaves a gap between neighbours, so a click on one centre cannot touch another button.

Clicking one button after another exposes a limit of ClickAt. It moves the pointer and calls manager.OnMouseMove() once. The widget dispatch stops at the first widget that reports something, and a button reports when the pointer leaves it. If the pointer goes from yes at 362 to no at 512, yes reports the leave and the dispatch ends there, so no is never told that it is hovered, and a button takes a press only while it is hovered.

The new PointAt sends the move twice for that reason. In the same example the first call lets yes go and the second lets no take the hover. If the first call already did all the work, the second finds nothing to change. I prefer this to running frames and relying on the periodic hover check in the buttons' Update, because that would make every click depend on the clock. ClickAt goes through PointAt, so the clicks that already exist get the same treatment.

Interrupted clicks need the press and the release apart. The line box test writes both halves by hand, with a comment that Key would send them at the same pointer position. I give the fixture Press and Release, each in its own input pass, and build Key from the two. The sequence Key sends stays the same: advance, press, OnMouseDown, advance, release, OnMouseUp. The drag off cancel then reads as a drag, and its focus check while the button is held stays where it is.

For whole clicks, one loop shows the confirmation three times, and each show gets a result receiver of its own. The receivers must end with 1, -1 and 0 respectively, while the answer callback, which is bound once, collects 1, 0, 0. Separate receivers also pin that ShowConfirm replaces the result callback at every show. A callback left over from the first round would put all three results into the first receiver and leave the other two empty.

For the other side, I check that a right click over yes, a press dragged off yes into empty space, and a press on yes released over no each leave the window up and unanswered. The last case matters most, because no is hovered at the release but was never pressed. A whole left click afterwards must still give exactly one yes, so the interrupted attempts may not leave a button stuck. I also pin that ShowConfirm gives none and shows nothing for an unknown name or for a window that is no confirmation.

The format case uses "Sell %d of %s at 50%%?". With 3 and L"pies" the label must read "Sell 3 of pies at 50%?". With only the 3 it must stop at "Sell 3 of ", and with the arguments swapped it must stop at "Sell ", since a conversion that gets the wrong kind of argument ends the text where it began. A later correct call must fill the whole question again, which shows that neither cut text replaced the stored format.

On the edit box, typing cy and clicking cancel must report (0, L"cy"). Under the present check, a window that passed an empty or stale text with its 0 would go unnoticed, because the text half is never read. I compare the whole pair there and give Entered a Results alias, so that new cases can compare the complete list. Cancelling the refused ann must report that text too, and after reopening, a fresh b must be accepted without any trace of the error. Before that second cancel I move the pointer away, so that the button is entered anew.

The validator is optional, yet the fixture always binds one. With it cleared, the same ann must keep the normal colour, leave the error label hidden and be confirmed with 1, while the empty box still counts as invalid. A related case types nn, puts the caret at 0 and types a. The text becomes ann and must be refused as a whole, and a backspace at that caret must bring back the accepted nn.

Texts set from code take another path than typed ones. I check that ann passed to SetText is stopped at OK with the error label shown, and that bob then goes through. A text of 29 characters at 7 pixels each needs 203 pixels, which is more than the 200 pixel wide box picture. It must leave bob in place with the caret at 3. Forbidden characters apply to typing, so SetText(L"a-b") must succeed while a typed hyphen adds nothing.

I leave some behaviour unpinned on purpose. I do not assert the text colour of a box reopened after a refusal, because the edit box's contract does not state it, so I check the colour only after the next accepted letter. I also keep an answer callback bound in each case that answers a confirmation, because whether an unbound one may be called would still have to be checked. The new expectations rest on behaviour that the headers document or the existing cases already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/ZCWindowManager.h"
 #include "engine/gui/ZCWindow_Confirm.h"
@@ -48,25 +50,37 @@
         for (int i = 0; i < count; ++i) manager.Update();
         widgets.delta.Set(0.0f);
     }
-    // A key press and its release through the manager, in passes of their own.
-    void Key(int32_t code, wchar_t typed = 0) {
+    // The two halves of a key press through the manager, each in a pass of its own, for tests
+    // that do something between them.
+    void Press(int32_t code, wchar_t typed = 0) {
         widgets.input.NextPass();
         widgets.input.Press(code, typed);
         manager.OnMouseDown(code);
+    }
+    void Release(int32_t code) {
         widgets.input.NextPass();
         widgets.input.Release(code);
         manager.OnMouseUp(code);
     }
+    // A key press and its release.
+    void Key(int32_t code, wchar_t typed = 0) {
+        Press(code, typed);
+        Release(code);
+    }
     void Type(const std::wstring& text) {
         // The key code stays 65 whatever is typed; the text comes from the second argument.
         for (wchar_t c : text) Key(65, c);
     }
-    // A left click at (x, y), the pointer moving there first.
+    void PointAt(int x, int y) {
+        // OnMouseMove takes no coordinates, so the input must hold the new position before the
+        // manager is told of the move. A move ends at the first widget that reports, so a button
+        // that the pointer leaves can hide it from the one it enters; the second call gets there.
+        widgets.input.MovePointer(x, y);
+        for (int i = 0; i < 2; ++i) manager.OnMouseMove();
+    }
+    // A left click at (x, y), the pointer moving there first. Code 1 is the left button.
     void ClickAt(int x, int y) {
-        // OnMouseMove takes no coordinates, so the input must hold the new position before the
-        // manager is told of the move. Code 1 is the left button.
-        widgets.input.MovePointer(x, y);
-        manager.OnMouseMove();
+        PointAt(x, y);
         Key(1);
     }
 
@@ -85,10 +99,19 @@
     static void Result(void* a, int32_t r) { static_cast<Answers*>(a)->results.push_back(r); }
 };
 
-std::string ConfirmXml() {
+// Yes, no and cancel side by side. Positions count from the middle of the screen at (512, 384), so
+// the buttons are clicked at (362, 484), (512, 484) and (662, 484).
+constexpr const char* kAnswerButtons = R"(
+        <BUTTON5 ID="3" TEXTURE="ok.png"><POSITION>-150 100</POSITION></BUTTON5>
+        <BUTTON5 ID="4" TEXTURE="cancel.png"><POSITION>0 100</POSITION></BUTTON5>
+        <BUTTON5 ID="5" TEXTURE="cancel.png"><POSITION>150 100</POSITION></BUTTON5>)";
+
+// Without buttons the question stands alone, for tests that attach widgets of their own.
+std::string ConfirmXml(const std::string& question = "Delete %s?",
+                       const std::string& buttons = "") {
     return std::string(R"(<window _type="G_WINDOW_CONFIRM" _name="Ask" _typeOpen="SH_MOMENTAL"
         _typeClose="SH_MOMENTAL"><GUI><WLABEL ID="2" )") +
-           kLabel + R"( TEXT="Delete %s?"/></GUI></window>)";
+           kLabel + R"( TEXT=")" + question + R"("/>)" + buttons + "</GUI></window>";
 }
 
 }  // namespace
@@ -123,6 +146,71 @@
     EXPECT_TRUE(confirm->IsShown());
 }
 
+TEST_F(DialogTest, AClickOnAConfirmationButtonAnswersTheShowItBelongsTo) {
+    auto* confirm = Add<ZCWindow_Confirm>(ConfirmXml("Delete it?", kAnswerButtons));
+    // The answer callback is bound once and hears every round. The result callback comes with each
+    // show, so each round must reach its own receiver and no other.
+    Answers all;
+    confirm->answerCallback = {&all, &Answers::Answer};
+    Answers rounds[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.ShowConfirm("Ask", {&rounds[i], &Answers::Result}), confirm);
+        Frames(2);
+        ASSERT_TRUE(confirm->IsShown()) << i;
+        // Yes, no and cancel, from left to right.
+        ClickAt(362 + 150 * i, 484);
+        Frames(2);
+        EXPECT_FALSE(confirm->IsShown()) << i;
+    }
+    EXPECT_EQ(all.answers, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rounds[0].results, (std::vector<int32_t>{1}));
+    EXPECT_EQ(rounds[1].results, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(rounds[2].results, (std::vector<int32_t>{0}));
+}
+
+TEST_F(DialogTest, TheConfirmationTakesOnlyAWholeLeftClick) {
+    auto* confirm = Add<ZCWindow_Confirm>(ConfirmXml("Delete it?", kAnswerButtons));
+    Answers got;
+    confirm->answerCallback = {&got, &Answers::Answer};
+    manager.ShowConfirm("Ask", {&got, &Answers::Result});
+    Frames(2);
+
+    // Code 2 is the right button.
+    PointAt(362, 484);
+    Key(2);
+    EXPECT_TRUE(got.results.empty()) << "a right click on yes";
+
+    Press(1);
+    PointAt(300, 200);
+    Release(1);
+    EXPECT_TRUE(got.results.empty()) << "dragged off yes";
+
+    // At the release the pointer is over no, which was never pressed.
+    PointAt(362, 484);
+    Press(1);
+    PointAt(512, 484);
+    Release(1);
+    EXPECT_TRUE(got.results.empty()) << "dragged from yes to no";
+    EXPECT_TRUE(got.answers.empty());
+    EXPECT_TRUE(confirm->IsShown());
+
+    // None of that may keep a proper click from working.
+    ClickAt(362, 484);
+    EXPECT_EQ(got.answers, (std::vector<int>{1}));
+    EXPECT_EQ(got.results, (std::vector<int32_t>{1}));
+}
+
+TEST_F(DialogTest, ShowConfirmShowsNothingButAConfirmation) {
+    auto* other =
+        Add<ZCWindow_Editbox>(R"(<window _name="Other"><GUI><IMAGE ID="2"/></GUI></window>)");
+    Answers got;
+    EXPECT_EQ(manager.ShowConfirm("Other", {&got, &Answers::Result}), nullptr);
+    EXPECT_EQ(manager.ShowConfirm("Ask", {&got, &Answers::Result}), nullptr) << "never loaded";
+    Frames(2);
+    EXPECT_FALSE(other->IsShown());
+    EXPECT_TRUE(manager.ActiveWindows().empty());
+}
+
 TEST_F(DialogTest, TheConfirmationFillsItsFormatAgainAndAgain) {
     auto* confirm = Add<ZCWindow_Confirm>(ConfirmXml());
     ASSERT_NE(confirm->Label(), nullptr);
@@ -141,6 +229,21 @@
     EXPECT_EQ(unlabelled->Label(), nullptr) << "widget 2 of another kind";
     // There is no label to write to; the call just has to return.
     unlabelled->FormatText({L"x"});
+}
+
+TEST_F(DialogTest, TheConfirmationFillsSeveralConversionsInOrder) {
+    auto* confirm = Add<ZCWindow_Confirm>(ConfirmXml("Sell %d of %s at 50%%?"));
+    ASSERT_NE(confirm->Label(), nullptr);
+    confirm->FormatText({3, L"pies"});
+    EXPECT_EQ(confirm->Label()->Text(), L"Sell 3 of pies at 50%?");
+    confirm->FormatText({3});
+    EXPECT_EQ(confirm->Label()->Text(), L"Sell 3 of ") << "the second argument is missing";
+    confirm->FormatText({L"pies", 3});
+    EXPECT_EQ(confirm->Label()->Text(), L"Sell ") << "a text is no argument for %d";
+    // The cut texts were only shown; the format is still whole.
+    confirm->FormatText({12, L"tarts"});
+    EXPECT_EQ(confirm->Label()->Text(), L"Sell 12 of tarts at 50%?");
+    EXPECT_EQ(confirm->Format(), L"Sell %d of %s at 50%%?");
 }
 
 // ---- the edit box ----
@@ -165,7 +268,8 @@
 }
 
 struct Entered {
-    std::vector<std::pair<int32_t, std::wstring>> results;
+    using Results = std::vector<std::pair<int32_t, std::wstring>>;
+    Results results;
     // The one text that Valid turns down, by exact comparison. A test may change it while the box
     // is open, which alters the verdict without the box being told.
     std::wstring refused = L"ann";
@@ -231,7 +335,37 @@
     // Cancel answers although OK is disabled; its result is 0, against 1 for OK.
     ClickAt(612, 484);
     ASSERT_EQ(entered.results.size(), 2u);
-    EXPECT_EQ(entered.results[1].first, 0);
+    EXPECT_EQ(entered.results[1], (std::pair<int32_t, std::wstring>{0, L""}));
+}
+
+TEST_F(EditboxTest, CancelReportsTheTextAsItStands) {
+    Type(L"cy");
+    ClickAt(612, 484);
+    EXPECT_EQ(entered.results, (Entered::Results{{0, L"cy"}}));
+    Frames(2);
+    EXPECT_FALSE(box->IsShown());
+
+    // A refused text stops OK but not cancel. The pointer leaves cancel first, so that the second
+    // click enters the button anew.
+    entered.results.clear();
+    PointAt(300, 200);
+    manager.Show("Edit");
+    Frames(2);
+    Type(L"ann");
+    ASSERT_TRUE(LabelShown());
+    ClickAt(612, 484);
+    EXPECT_EQ(entered.results, (Entered::Results{{0, L"ann"}}));
+    Frames(2);
+    EXPECT_FALSE(box->IsShown());
+
+    // The refusal does not carry over to what is typed after the next show.
+    manager.Show("Edit");
+    Frames(2);
+    Type(L"b");
+    EXPECT_EQ(box->GetText(), L"b");
+    EXPECT_EQ(box->LineBox()->TextColor(), 0xFF112233u);
+    EXPECT_FALSE(LabelShown());
+    EXPECT_EQ(OkState(), ZC_GUI_BUTTON5::kNormal);
 }
 
 TEST_F(EditboxTest, ARefusedTextShowsTheErrorUntilItIsDeleted) {
@@ -252,6 +386,36 @@
     EXPECT_EQ(OkState(), ZC_GUI_BUTTON5::kDisabled);
 }
 
+TEST_F(EditboxTest, WithoutAValidatorATypedTextIsAccepted) {
+    box->validator = {};
+    EXPECT_FALSE(box->IsInputValid()) << "an empty text needs no validator to be invalid";
+    // The text that Valid would turn down.
+    Type(L"ann");
+    EXPECT_TRUE(box->IsInputValid());
+    EXPECT_EQ(box->LineBox()->TextColor(), 0xFF112233u);
+    EXPECT_FALSE(LabelShown());
+    ClickAt(412, 484);
+    EXPECT_EQ(entered.results, (Entered::Results{{1, L"ann"}}));
+}
+
+TEST_F(EditboxTest, TheWholeTextIsCheckedWhereverTheCaretStands) {
+    Type(L"nn");
+    ASSERT_EQ(OkState(), ZC_GUI_BUTTON5::kNormal);
+    // The letter goes in at the front and completes the refused text.
+    box->LineBox()->SetCaret(0);
+    Type(L"a");
+    EXPECT_EQ(box->GetText(), L"ann");
+    EXPECT_FALSE(box->IsInputValid());
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(OkState(), ZC_GUI_BUTTON5::kDisabled);
+    // The caret stands behind the a, so backspace takes that letter and not the last one.
+    Key(8);
+    EXPECT_EQ(box->GetText(), L"nn");
+    EXPECT_TRUE(box->IsInputValid());
+    EXPECT_FALSE(LabelShown());
+    EXPECT_EQ(OkState(), ZC_GUI_BUTTON5::kNormal);
+}
+
 TEST_F(EditboxTest, OkIsCheckedAgainAtTheClick) {
     Type(L"cy");
     ASSERT_EQ(OkState(), ZC_GUI_BUTTON5::kNormal);
@@ -264,6 +428,18 @@
     EXPECT_EQ(OkState(), ZC_GUI_BUTTON5::kDisabled);
 }
 
+TEST_F(EditboxTest, ATextSetFromCodeIsCheckedAtOk) {
+    // No key was pressed, so the check after every key has not seen this text.
+    box->SetText(L"ann");
+    box->OnButton(ZCWindow_Editbox::kOkId);
+    EXPECT_TRUE(entered.results.empty());
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_TRUE(LabelShown());
+    box->SetText(L"bob");
+    box->OnButton(ZCWindow_Editbox::kOkId);
+    EXPECT_EQ(entered.results, (Entered::Results{{1, L"bob"}}));
+}
+
 TEST_F(EditboxTest, TheLineBoxKeepsTheKeyboardThroughClicks) {
     Type(L"cy");
     entered.refused = L"cy";  // taken meanwhile: OK is refused at the click
@@ -273,19 +449,12 @@
     EXPECT_EQ(box->GetText(), L"cyd") << "typing goes on after a refused OK";
 
     // A press on cancel dragged off it before the release answers nothing.
-    widgets.input.MovePointer(612, 484);
-    manager.OnMouseMove();
-    // Press and release are sent by hand, because Key would send both at the same pointer
-    // position.
-    widgets.input.NextPass();
-    widgets.input.Press(1);
-    manager.OnMouseDown(1);
+    PointAt(612, 484);
+    // In two halves, because Key would send both at the same pointer position.
+    Press(1);
     EXPECT_TRUE(box->LineBox()->focus) << "not even while cancel is held";
-    widgets.input.MovePointer(300, 200);
-    manager.OnMouseMove();
-    widgets.input.NextPass();
-    widgets.input.Release(1);
-    manager.OnMouseUp(1);
+    PointAt(300, 200);
+    Release(1);
     ASSERT_TRUE(entered.results.empty());
     Type(L"e");
     EXPECT_EQ(box->GetText(), L"cyde");
@@ -310,6 +479,22 @@
     EXPECT_EQ(box->GetText(), L"");
     Type(L"Zoe1");
     EXPECT_EQ(box->GetText(), L"Zoe1");
+}
+
+TEST_F(EditboxTest, ATextSetFromCodeHasToFitButMayHoldForbiddenCharacters) {
+    box->SetText(L"bob");
+    // One character more than the 200 pixels of box.png have room for.
+    box->SetText(std::wstring(200 / testkit::kTinyFontAdvance + 1, L'w'));
+    EXPECT_EQ(box->GetText(), L"bob") << "the old text stays";
+    EXPECT_EQ(box->LineBox()->Caret(), 3u);
+    Type(L"s");
+    EXPECT_EQ(box->GetText(), L"bobs");
+
+    // The forbidden characters are kept from the keyboard, not from the program.
+    box->SetText(L"a-b");
+    EXPECT_EQ(box->GetText(), L"a-b");
+    Type(L"-");
+    EXPECT_EQ(box->GetText(), L"a-b");
 }
 
 TEST_F(DialogTest, EditboxSettingsAndMissingWidgets) {
